Read-only boxes and radio buttons in the fixed dialogs are placed at set sizes, so a text wider than its control is simply cut off. A long file path shows only its beginning, and the end of it, which usually tells two files apart, is missing just when the user has to pick an answer. When the pointer rests on such a control, show its whole text as a tooltip, exactly as written and without the mnemonic marker of a radio button. Controls whose text fits should stay quiet, and layout and fonts should not change.

AddReadOnlyEdit creates a plain QLineEdit, makes it read-only and puts the cursor at 0, so that a path longer than the box shows its start. That is a sensible default, but the rest of the path is then out of sight. The user can click into the box and scroll with the cursor keys, but nothing suggests that there is more to read. CDialogRadio is worse off, because it only widens the hit area, and a radio button has no way to scroll its text.

The need is real in this program. The recent-sync dialog passes a path into a box 174 dialog units wide, and the both-changed dialog gives each of its answers 245 units. Both sizes are fixed when the dialog is laid out, while the path depends on the user's folders and the text width depends on the font. The two file names in such a dialog probably often share a long leading folder, so the hidden end is the part that matters for the decision.

One option is to shrink the font until the text fits. I do not want that for a path, because its length has no upper limit and the text would become unreadable before it fitted. It would also make neighbouring controls look uneven. Eliding in the middle loses information too, and in a QLineEdit it would change what text() returns and what the user copies. A tooltip leaves the control as it is and adds the missing part on demand.

Calling setToolTip while the control is being built would be shorter, but it would freeze both the text and the decision. If a dialog later called setText or changed the font, the tooltip would be stale or would be missing when it was needed. I therefore answer QEvent::ToolTip in an event override, where the current text and size can be compared. CDialogRadio already exists as a subclass, so it gains the override directly, and the line edit gets a small sibling class, CDialogEdit. Neither needs Q_OBJECT, so looking up a child as QLineEdit or QRadioButton still works, and AddReadOnlyEdit still hands back a QLineEdit pointer.

For the line edit, the available width comes from the style's SE_LineEditContents rectangle, which already excludes the frame. QLineEdit also keeps 2 pixels free on each side of its text, so I subtract 4 from that width. Suppose the contents rectangle is 257 pixels wide and every character takes 7 pixels. A path of 40 characters needs 280 pixels and only 253 are available, so today about 36 characters are visible and hovering shows nothing. With the override, 280 is greater than 253 and the tooltip shows all 40 characters. A path of 30 characters needs 210 pixels, so no tooltip appears for it, just as today.

For the radio button I compare sizeHint().width() with width(). The hint covers the circle, the gap and the text in the current style, so I do not have to rebuild that sum. Some styles may add a few pixels of slack, in which case a tooltip could appear for a text that only just fits, and that is harmless. The same comparison would not suit a push button, whose hint typically includes wide padding, so push buttons stay outside this work.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, and a file name may legally contain a '<' on some systems. ShowWholeText therefore escapes the text and wraps it in a preformatted paragraph, which also keeps consecutive spaces and keeps a path on one line. A radio text carries its mnemonic as '&', which the control does not draw literally. I replace each '&' and the character after it with that character alone, so "&Keep A && B" is shown as "Keep A & B".

A dialog may set a tooltip of its own on one of these controls, and that one should win. Both overrides check that toolTip() is empty first and otherwise pass the event to the base class. The base class also receives every other event type, as well as tooltip requests for text that fits, so key, mouse and focus handling is unaffected. hitButton stays exactly as it is.

No caller has to change, since AddReadOnlyEdit keeps its signature and its returned type. The object name, the read-only flag and the cursor position are set as before. The comment about the cursor now also says where the rest of a long path can be read, because the two behaviours belong together.

A test should send a QHelpEvent to a narrow read-only edit holding a long path and check that QToolTip::text() contains the path. It should send the same event to an edit with a short text and expect no tooltip. Further cases worth pinning down are a text containing '<', a radio text with both '&' and '&&', a call to setText after construction, and a tooltip set by the dialog itself. The tests should derive their widths from the font metrics, because fixed pixel values would depend on the machine's fonts.

@@ -4,17 +4,55 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Answers a tooltip request with the whole text of a control that cuts it off.
+void ShowWholeText(const QEvent* event, const QString& text, QWidget* control) {
+    // Escaped and preformatted, or a '<' could be read as markup and runs of spaces would merge.
+    const QString tip = u"<p style='white-space:pre'>"_s + text.toHtmlEscaped() + u"</p>"_s;
+    QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), tip, control);
+}
+
+// A line edit that shows its whole text as a tooltip while the box is too narrow for it.
+class CDialogEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Decided at each request, so a later change of text or font is taken into account. A tooltip
+    // set by the dialog itself goes first.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && TextIsCutOff()) {
+            ShowWholeText(event, text(), this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    bool TextIsCutOff() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        // QLineEdit keeps 2 pixels free at each side of its text, inside the frame.
+        return fontMetrics().horizontalAdvance(text()) > contents.width() - 2 * 2;
+    }
+};
+
 // A click anywhere in a radio button's rectangle selects it, not only on its circle and text.
+// A text too wide for the rectangle is shown whole as a tooltip.
 class CDialogRadio : public QRadioButton {
 public:
     using QRadioButton::QRadioButton;
@@ -22,6 +60,18 @@
 protected:
     // The whole geometry rectangle counts as a hit, including the empty space right of the text.
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+    // The size hint covers the circle, the gap and the text, so a narrower button cuts the text.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && sizeHint().width() > width()) {
+            // The '&' of a mnemonic is not part of the visible text, and "&&" stands for one '&'.
+            QString visible = text();
+            visible.replace(QRegularExpression(u"&(.)"_s), u"\\1"_s);
+            ShowWholeText(event, visible, this);
+            return true;
+        }
+        return QRadioButton::event(event);
+    }
 };
 
 // Rounded a * b / c, as the classic conversion does.
@@ -92,11 +142,11 @@
 }
 
 QLineEdit* CDialogBuilder::AddReadOnlyEdit(int id, const QString& text, int x, int y, int width, int height) {
-    auto* edit = new QLineEdit(text, m_dialog);
+    auto* edit = new CDialogEdit(text, m_dialog);
     // The control id is kept as the decimal object name, so a control can be found by name.
     edit->setObjectName(QString::number(id));
     edit->setReadOnly(true);
-    // Cursor at 0 shows the start of a path longer than the box.
+    // Cursor at 0 shows the start of a path longer than the box; the tooltip shows all of it.
     edit->setCursorPosition(0);
     edit->setGeometry(m_units.Rect(x, y, width, height));
     return edit;
